When the automation settings are saved as one document, a refusal names only the first offender. If two executables each have more than one rule, the answer mentions one of them. If two new rules point at work profiles that do not exist, only one profile is named. The user corrects it, saves again and gets the same refusal for the next one.

A refusal for repeated executables should name all of them, and a refusal for missing work profiles should name all of those, each once. With a single offender the text must stay exactly as it is today.

Both checks stop at the first offender. In `normalize_user_config`, the loop over `config.app_profiles` returns as soon as it reaches a rule whose `exe` already occurred earlier in the list, and it formats that single `exe` into the message. In `check_rule_profiles`, the loop over `added` returns `business::profile_not_found` for the first rule whose `profile_id` matches none of the profiles read. Anything wrong further along the list goes unsaid until the next attempt.

This matters mainly for `prepare_automation_set`, because it takes a whole `Config` and that can bring many rules at once. `prepare_automation_change` makes a smaller request: a `ConfigChange` holds at most one `add_rule`, so its refusal for a missing profile probably names one profile in any case. The information needed for a complete answer is already in hand at both points where the code refuses, so the early return is the only cause of the problem.

Take four rules in this order: word.exe, sheet.exe, sheet.exe, word.exe. The present loop reaches the third rule, finds sheet.exe before it and answers "uma regra por executável: sheet.exe aparece mais de uma vez". The user removes one sheet.exe rule, saves again, and only then learns about word.exe. With the new code the first answer is "uma regra por executável: sheet.exe, word.exe aparecem mais de uma vez".

I keep the order in which the present loop meets the repeats. sheet.exe comes first because its second rule comes before the second rule of word.exe. The executable named today is therefore still the first one named, and for a single repeated executable the result is the same string, including the singular verb "aparece". An executable with three rules is met as a repeat twice, so the collection has to skip a name it already holds; otherwise the message would list that name two times.

For the profiles, suppose the stored list holds only office and dev, and two new rules name estudo and filmes. Today the answer is NotFound with "perfil estudo", and filmes appears only on the next save. The new answer is NotFound with "perfil estudo, perfil filmes". Two new rules can also share one missing profile, which is quite natural when a user assigns several programs to it, so each id is listed once there too.

I considered a plural such as "perfis estudo, filmes" for the second message. Instead I join the texts that `business::profile_not_found` gives for each id. Its wording, "perfil {id}", then stays defined in one place, and each missing profile still appears in the form that `check_rule_profiles` promises its callers. It also needs no special case: joining one text gives that text, and since `CoreError` equality compares the kind and the text, a single missing profile gives an equal error.

Merging the two refusals into one answer would go further, but I decide against it. Repeated executables are an Invalid error found from the document alone, while missing profiles are a NotFound error that needs the store. One combined error would have to choose one kind, and the profiles would have to be read for a document that is refused anyway. A document with both faults therefore still gets the Invalid refusal first, now complete, and the profile refusal afterwards.

A rule that `normalized_rule` refuses still ends the function at once with that function's own error. This has to come before the search for repeats, because only normalised names can be compared reliably: two spellings of the same executable become equal only after trimming and lower-casing. The new search runs after that loop, exactly where the old one does, so which refusal wins does not change. The read error for the profiles also keeps its place ahead of the search for missing ones.

The collecting and the wording go into small helpers in an unnamed namespace, so the two public functions keep their signatures and read as a check followed by a refusal. Nested scans are fine here, since `kMaxAppProfileRules` is 50 and a set would add machinery while losing the order. `fmt::join` does the joining, and I include `fmt/ranges.h` for it because newer versions of the library declare it there. I also include `string` and `vector` directly, since the helpers use both types by name.

Tests should pin the exact texts. For `normalize_user_config` I want one repeated executable with the singular message, two with the plural message in the order of their repeats, and one executable with three rules named once. For `check_rule_profiles` I want one missing profile comparing equal to `business::profile_not_found`, two missing profiles joined, and two rules sharing one missing profile. A rule already in `before` whose profile is gone should also stay unnamed when a new rule is refused, since only the rules in `added` are examined.

@@ -1,8 +1,11 @@
 #include "commands/automation_settings.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/automation_document.hpp"
 #include "aw/business/work_profiles.hpp"
@@ -10,6 +13,48 @@
 #include "lib/state.hpp"
 
 namespace aw::app {
+
+namespace {
+
+// The executables that more than one of `rules` names, each once, in the
+// order their repeats are met. The rules are normalised ones: equal names
+// are the same executable.
+std::vector<std::string> repeated_executables(const std::vector<AppProfileRule>& rules) {
+    std::vector<std::string> repeated;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const bool met = std::any_of(rules.begin(), it, [&](const AppProfileRule& r) { return r.exe == it->exe; });
+        if (met && std::ranges::find(repeated, it->exe) == repeated.end()) repeated.push_back(it->exe);
+    }
+    return repeated;
+}
+
+CoreError repeated_executables_error(const std::vector<std::string>& exes) {
+    return CoreError::invalid(fmt::format("uma regra por executável: {} {} mais de uma vez", fmt::join(exes, ", "),
+                                          exes.size() == 1 ? "aparece" : "aparecem"));
+}
+
+// The profile ids of `rules` that none of `profiles` has, each once, in the
+// order of the rules.
+std::vector<std::string> missing_profiles(const std::vector<const AppProfileRule*>& rules,
+                                          const std::vector<business::WorkProfile>& profiles) {
+    std::vector<std::string> missing;
+    for (const AppProfileRule* rule : rules) {
+        const std::string& id = rule->profile_id;
+        if (std::ranges::any_of(profiles, [&](const business::WorkProfile& p) { return p.id == id; })) continue;
+        if (std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
+    }
+    return missing;
+}
+
+// NotFound "perfil {id}" for each id, joined: for one id, the very error of
+// business::profile_not_found.
+CoreError missing_profiles_error(const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.push_back(business::profile_not_found(id).text());
+    return CoreError::not_found(fmt::format("{}", fmt::join(texts, ", ")));
+}
+
+}  // namespace
 
 Result<Config> normalize_user_config(Config config) {
     // What is sent is stored whole or not at all: nothing past the limit is
@@ -20,10 +65,8 @@
         if (!normalized) return fail(std::move(normalized.error()));
         rule = std::move(*normalized);
     }
-    for (auto it = config.app_profiles.begin(); it != config.app_profiles.end(); ++it)
-        if (std::any_of(config.app_profiles.begin(), it, [&](const AppProfileRule& r) { return r.exe == it->exe; }))
-            return fail(CoreError::invalid(
-                fmt::format("uma regra por executável: {} aparece mais de uma vez", it->exe)));
+    if (const auto repeated = repeated_executables(config.app_profiles); !repeated.empty())
+        return fail(repeated_executables_error(repeated));
     return config;
 }
 
@@ -37,9 +80,8 @@
     // against a list the user cannot see.
     auto profiles = business::read_work_profiles(store);
     if (!profiles) return fail(store::SnapshotStore::nothing_changed(profiles.error()));
-    for (const AppProfileRule* rule : added)
-        if (std::ranges::none_of(*profiles, [&](const business::WorkProfile& p) { return p.id == rule->profile_id; }))
-            return fail(business::profile_not_found(rule->profile_id));
+    if (const auto missing = missing_profiles(added, *profiles); !missing.empty())
+        return fail(missing_profiles_error(missing));
     return {};
 }
 
@@ -51,6 +93,9 @@
     });
 }
 
+// The user's part sent whole. It may bring many rules at once, so a refusal
+// for repeated executables names all of them, and so does one for missing
+// work profiles.
 std::expected<Body, aw::json> prepare_automation_set(const Invocation& in) {
     return bind_args(
         in,
